Loading the data files accepts any bit pattern as a number. If a file holds an infinity or a NaN for one of the amounts, balances, net rates, or `f1` and `f2`, that value goes straight into the analysis, where it can spoil any result computed from it, and the next save can store it again. Such a value should load as 0, as a number missing from a short record does. The spare rates and the two reserved numbers are only carried, so they must still come through exactly as read. Finite numbers and the stored format stay as they are.

`DecodeDataFiles` copies each record, pads it with zero bytes to its size in `kRecordSizes`, and then assigns the result of `GetFloat` to the member that each `NumberField` points to. Nothing between the bytes and the member looks at the value. Padding deals with bytes that are missing, but bytes that are present are trusted completely, whatever float they happen to spell.

A 32-bit float whose exponent bits are all ones is not a number anyone can plan with: it is an infinity or a NaN. A damaged file can hold such a pattern, and so can a file saved after a calculation overflowed, since a float is stored as its raw bits. Once loaded, the value spreads, because a sum with a NaN in it is a NaN, and a sum with an infinity in it is not finite either. A later save then probably writes it out again, so the analysis does not recover by itself.

Take an amounts record whose first four bytes are 00 00 80 7F. The field at offset 0 belongs to `current.j1`, and the bits are 0x7F800000, so today `current.j1` becomes positive infinity. If the bytes at offset 5 are 00 00 C0 7F, `current.j2` becomes a NaN. With the check in place both members become 0, and the neighbouring fields decode exactly as they do now.

Zero is the right replacement because decoding already uses it for a number the file does not supply: the `resize` call fills a short record with zero bytes, and four zero bytes give 0. Keeping whatever `*data` held before would be the other candidate. It would mix one old value into a freshly loaded set, and the outcome would depend on what had been loaded earlier. I want the decoded figures to depend on the records alone.

The obvious short fix is to put the test in `GetFloat`, but that would be wrong for part of the data. `AnalysisData` documents `reserved_number1` and `reserved_number2` as written back exactly as read, and `Situation` describes `spare_rate1`, `spare_rate2` and `spare_rate3` as carried only, with nothing reading them. Whatever bits those fields hold are not this module's to correct. Replacing a NaN there would lose content that the module promises to preserve, while protecting no calculation.

So the decision has to be made per field, and the layout tables are where per-field facts already live. Each `NumberField` gets a role: a figure that the module works with, or a number that is only carried. The alternative is for the decoder to recognise carried fields by record index and offset, which would repeat the layout in a second place and go wrong silently if a table changed. With the role next to the offset and width, one look at a table entry tells the whole story.

I give every table entry its role explicitly instead of making one role the default. A default would shorten the amounts and balances tables, but an entry for a carried number could then be treated as a figure simply because nobody thought about it. Spelling it out costs a few words per entry. In the rates table it also makes visible that only the two `net_rate` fields are figures, and in the assumptions table that the two reserved numbers each sit just before an `f2` field.

The rule itself fits in a small member function of `NumberField`, which takes the stored value and returns the value to use. It returns 0 only when the role is a figure and `std::isfinite` says no. I prefer `std::isfinite` to testing the exponent bits by hand, because it covers both infinities and every NaN under one name that readers already know. It needs `<cmath>`, which I include directly. The struct remains an aggregate, so the brace-initialised tables and the `push_back` calls keep working with one more initialiser.

At the boundaries, negative infinity and NaNs of either sign are refused along with the positive infinity of the example. The largest finite float, with bits 0x7F7FFFFF, is accepted, as are negative numbers, negative zero and denormals. An absurdly large but finite amount therefore still loads. I leave that alone, because choosing a limit for plausible amounts is a separate question that the file format cannot answer, whereas a non-finite value is never a usable figure.

I leave the encoding side alone. `EncodeDataFiles` should store what it is given, and refusing values there would do nothing for files that already contain them. The offsets, widths and record sizes do not move, so existing files remain readable and a data set of finite numbers encodes to the same bytes. One consequence is worth knowing: after a bad figure has loaded as 0, the next save of that set stores 0 in its place. That is the recovery I want, and merely loading a file does not rewrite it.

The loading functions keep their signatures, and the callers I know of load and save ordinary finite data, so they get the same results as before. `LoadSampleDataSet` assigns its values directly and does not go through decoding. The description at the top of the file should mention the new rule, since it already tells the reader how decoding treats short records.

A test should encode a data set with an infinity in one amount, a NaN in a balance and another in `net_rate`, decode the records, and expect 0 in those three members and unchanged values elsewhere. A second test should put a NaN into a spare rate and a reserved number, decode, encode again, and compare the record bytes, because a NaN never compares equal to itself as a float. A third case with the largest finite float would fix the boundary, so that a later change cannot quietly turn the check into a plausibility limit.

@@ -5,11 +5,14 @@
  * record of spaces and writes each float as four little-endian bytes; decoding pads short records
  * with zeros first. The save functions put the data records and the control record into one
  * WriteRecords call, synced for the saved set and unsynced for the hand-over set. Loading and
- * deleting depend on regular mode and on the record's resume and request codes.
+ * deleting depend on regular mode and on the record's resume and request codes. An infinity or a
+ * NaN in a file is read as zero, except in the numbers that are only carried: those are kept
+ * exactly as read.
  */
 #include "module/analysis_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kesta::module {
@@ -17,12 +20,25 @@
 
 using FloatOf = float& (*)(AnalysisData&);
 
+// What the module does with a number of a record. A figure is one that it works with; a carried
+// number is only kept for the file and goes back into it exactly as it was read.
+enum class Role { kFigure, kCarried };
+
 // One float of a record. The accessor finds the member in an AnalysisData, offset is where its
-// bytes start in the record, and width is the size of its field in the file.
+// bytes start in the record, width is the size of its field in the file, and role decides which
+// stored values are accepted.
 struct NumberField {
   FloatOf value;
   size_t offset;
   size_t width;  // four value bytes, then blanks
+  Role role;
+
+  // The value to use for `stored`, the float found in the file. An infinity or a NaN would spoil
+  // every result computed from it, so as a figure it counts as missing and gives zero.
+  float Accept(float stored) const {
+    if (role == Role::kFigure && !std::isfinite(stored)) return 0.0f;
+    return stored;
+  }
 };
 
 // The number fields of one record; the assumptions record also has two text fields.
@@ -54,41 +70,43 @@
   size_t offset = 0;
   // Eleven current fields and then eleven proposed fields, each five bytes: offsets 0 to 50 and 55
   // to 105. That gives 22 × 5 = 110 bytes, the amounts size in kRecordSizes.
-  for (FloatOf f : current) layout.numbers.push_back({f, offset, 5}), offset += 5;
-  for (FloatOf f : proposed) layout.numbers.push_back({f, offset, 5}), offset += 5;
+  for (FloatOf f : current) layout.numbers.push_back({f, offset, 5, Role::kFigure}), offset += 5;
+  for (FloatOf f : proposed) layout.numbers.push_back({f, offset, 5, Role::kFigure}), offset += 5;
   return layout;
 }
 
 // Four ten-byte fields, 4 × 10 = 40 bytes, matching the balances size.
 Layout BalancesLayout() {
-  return {{{KESTA_SIDE(current, j9), 0, 10},
-           {KESTA_SIDE(current, j10), 10, 10},
-           {KESTA_SIDE(proposed, j9), 20, 10},
-           {KESTA_SIDE(proposed, j10), 30, 10}}};
+  return {{{KESTA_SIDE(current, j9), 0, 10, Role::kFigure},
+           {KESTA_SIDE(current, j10), 10, 10, Role::kFigure},
+           {KESTA_SIDE(proposed, j9), 20, 10, Role::kFigure},
+           {KESTA_SIDE(proposed, j10), 30, 10, Role::kFigure}}};
 }
 
 // Current and proposed rates alternate; the eight five-byte fields fill all 40 bytes.
 Layout RatesLayout() {
-  return {{{KESTA_SIDE(current, net_rate), 0, 5},
-           {KESTA_SIDE(proposed, net_rate), 5, 5},
-           {KESTA_SIDE(current, spare_rate1), 10, 5},
-           {KESTA_SIDE(proposed, spare_rate1), 15, 5},
-           {KESTA_SIDE(current, spare_rate2), 20, 5},
-           {KESTA_SIDE(proposed, spare_rate2), 25, 5},
-           {KESTA_SIDE(current, spare_rate3), 30, 5},
-           {KESTA_SIDE(proposed, spare_rate3), 35, 5}}};
+  // Only the net rates are figures; nothing reads the spare rates.
+  return {{{KESTA_SIDE(current, net_rate), 0, 5, Role::kFigure},
+           {KESTA_SIDE(proposed, net_rate), 5, 5, Role::kFigure},
+           {KESTA_SIDE(current, spare_rate1), 10, 5, Role::kCarried},
+           {KESTA_SIDE(proposed, spare_rate1), 15, 5, Role::kCarried},
+           {KESTA_SIDE(current, spare_rate2), 20, 5, Role::kCarried},
+           {KESTA_SIDE(proposed, spare_rate2), 25, 5, Role::kCarried},
+           {KESTA_SIDE(current, spare_rate3), 30, 5, Role::kCarried},
+           {KESTA_SIDE(proposed, spare_rate3), 35, 5, Role::kCarried}}};
 }
 
 // Six four-byte fields with no blank padding fill bytes 0 to 23, and the texts follow at
 // kText1Offset. The reserved numbers need their own lambdas because they are not inside a
 // Situation.
 Layout AssumptionsLayout() {
-  return {{{[](AnalysisData& d) -> float& { return d.reserved_number1; }, 0, 4},
-           {KESTA_SIDE(current, f2), 4, 4},
-           {[](AnalysisData& d) -> float& { return d.reserved_number2; }, 8, 4},
-           {KESTA_SIDE(proposed, f2), 12, 4},
-           {KESTA_SIDE(current, f1), 16, 4},
-           {KESTA_SIDE(proposed, f1), 20, 4}}};
+  // The reserved numbers are written back exactly as read, whatever they hold.
+  return {{{[](AnalysisData& d) -> float& { return d.reserved_number1; }, 0, 4, Role::kCarried},
+           {KESTA_SIDE(current, f2), 4, 4, Role::kFigure},
+           {[](AnalysisData& d) -> float& { return d.reserved_number2; }, 8, 4, Role::kCarried},
+           {KESTA_SIDE(proposed, f2), 12, 4, Role::kFigure},
+           {KESTA_SIDE(current, f1), 16, 4, Role::kFigure},
+           {KESTA_SIDE(proposed, f1), 20, 4, Role::kFigure}}};
 }
 
 #undef KESTA_SIDE
@@ -186,7 +204,8 @@
     Bytes record = records[i];
     record.resize(kRecordSizes[i], 0);
     for (const NumberField& field : Layouts()[i].numbers) {
-      field.value(*data) = GetFloat(&record[field.offset]);
+      // A figure that is not finite becomes 0, just as a missing one does.
+      field.value(*data) = field.Accept(GetFloat(&record[field.offset]));
     }
   }
   // The assumptions record is copied and padded a second time, here for the two ten-byte texts.
